When a file's modification time is unknown, If-Unmodified-Since and If-Modified-Since are ignored, but If-Range is not. An If-Range date of exactly the epoch still matches such a file, so the client gets a partial reply for a file whose version nobody can vouch for. A date in If-Range should drop the Range header whenever the file's time is unknown.

The cause is that each date header decides for itself when its date is usable, and the tag headers are judged inline. Please put the date rule in one place and judge all five conditions alike. All other outcomes must stay as they are.

Three functions compare a header date with the file's time: IfUnmodifiedSince, IfModifiedSince and IfRange. The first two begin with the same three steps. They return Condition::Absent when the value is empty or mtime.known() is false, they parse the date, and they return Absent again when parsing fails. IfRange parses the date as well, but it never asks mtime.known(). It goes straight to comparing *date with mtime.WholeSeconds().

That omission matters because ModTime uses exactly zero seconds and zero nanoseconds to mean "unknown", and such a file gets no Last-Modified. WholeSeconds() still returns 0 for it, which is also the value of a perfectly valid HTTP date. So IfRange can report a match between a date and a file that has no date at all. The purpose of If-Range is to keep a range only when the client's partial copy certainly belongs to the current file, and here there is no such certainty.

Take an mtime of zero seconds and zero nanoseconds, a Range of "bytes=0-99" and an If-Range of "Thu, 01 Jan 1970 00:00:00 GMT". Today the value is not an entity tag, ParseHttpDate gives 0, and 0 equals WholeSeconds(), so IfRange returns Holds and the range is kept. With the new code the comparison reports Incomparable before it looks at the date, IfRange returns Fails, and EvaluatePreconditions clears the range. The client then gets the whole file.

The smallest remedy would be one more known() check inside IfRange. It would fix the symptom, but the usability rule would then exist in three copies, and a missing copy is exactly how this gap arose. I prefer a single function, CompareToDate, that owns the rule and the whole-second comparison. Each header function then only says what the answer means for its header.

CompareToDate returns a DateOrder with four values: Incomparable, Before, Same and After. I considered returning a Condition instead, but the three headers read the same ordering differently. A file with the same time as the date satisfies If-Unmodified-Since, fails If-Modified-Since and satisfies If-Range. A file older than the date gives the same results for the first two, yet it must fail If-Range. A neutral ordering keeps those readings in the functions they belong to.

Incomparable also has to be read per header. For If-Unmodified-Since and If-Modified-Since it means the header is ignored, so both functions map it to Absent, as they do now for an unknown time or an unreadable date. For If-Range it has to mean Fails, because the safe reply is the whole file. That is already the result for an unreadable date, and the unknown time now joins it. IfRange keeps its own check for an empty value, so a request without If-Range still gives Absent and keeps its range.

The whole-second rule must survive the move. Take a file changed at 100.7 seconds, that is 100 seconds and 700000000 nanoseconds, and a header date of "Thu, 01 Jan 1970 00:01:40 GMT", which is 100. At present IfUnmodifiedSince evaluates 100 <= 100 and returns Holds, while IfModifiedSince evaluates the same comparison and returns Fails. In the new code CompareToDate returns Same, and because only After counts as a later change, the two functions again return Holds and Fails.

The other half of the unevenness is in EvaluatePreconditions. The If-Match and If-None-Match lists are tested inline, with an emptiness check deciding whether the date header is consulted, while the date headers already have functions that return a Condition. I give both tag headers such functions too. EvaluatePreconditions can then apply one pattern twice: judge the tag header, fall back to the date header if the result is Absent, and reply early on Fails.

This fallback is equivalent to the present branches only if IfMatch and IfNoneMatch return Absent for an empty value and for nothing else. That is how I write them. A list that is present but malformed, or that ends without a "*", still makes If-Match fail and If-None-Match hold, because both functions look only for TagScan::Star. In particular, an If-None-Match of "\"a\"" still prevents If-Modified-Since from being consulted, even if that date alone would lead to NotModified.

One boundary deserves care: a file changed a few nanoseconds after the epoch. There known() is true, since nanos is not zero, and WholeSeconds() is 0. Such a file does have a usable time, so an If-Range of the epoch date gives Same and keeps the range, as it does today. Testing the seconds alone would wrongly treat this file as unknown, so I rely on known() rather than on a comparison with zero.

No declaration has to change. EvaluatePreconditions keeps its signature and its result type, and the file-serving code calls it with the headers it reads from the request and the file's mtime. The one difference that code can notice is an empty range in the unknown-time case, which it already has to handle because an If-Range that does not match produces the same result. The opening comment should state how an unknown time is treated, since this is now a deliberate rule for all three date headers.

A test should pin down the unknown time with an epoch If-Range date and a Range header, expecting Proceed with an empty range. Next to it belongs the file with zero seconds and a nonzero nanos, where the range is kept. I would also cover dates one second before, equal to and one second after the file's time for each of the three date headers. Finally, a tag list without "*" combined with a date header that would decide differently confirms that the order of precedence has not moved.

@@ -3,7 +3,8 @@
  * proceeds, fails its precondition or is answered as not modified. If-Match takes the place of
  * If-Unmodified-Since, and If-None-Match that of If-Modified-Since. If-Range comes last and only
  * settles whether the Range header is kept. Tags are checked for form but not compared, so "*" is
- * the only entry in a tag list that can match.
+ * the only entry in a tag list that can match. When the modification time is unknown, the two
+ * "Since" headers count as absent, and a date in If-Range drops the range.
  */
 #include "assets/preconditions.hpp"
 
@@ -17,36 +18,58 @@
 // Blanks, tabs and line ends around list elements.
 std::string_view Trim(std::string_view s) { return text::TrimChars(s, " \t\r\n"); }
 
+// Absent only for an empty value, so that a list of any form keeps If-Unmodified-Since out.
+Condition IfMatch(std::string_view list) {
+  if (list.empty()) return Condition::Absent;
+  return ScanEntityTagList(list) == TagScan::Star ? Condition::Holds : Condition::Fails;
+}
+
+// A list without "*" matches nothing, so the condition holds and If-Modified-Since is not
+// consulted.
+Condition IfNoneMatch(std::string_view list) {
+  if (list.empty()) return Condition::Absent;
+  return ScanEntityTagList(list) == TagScan::Star ? Condition::Fails : Condition::Holds;
+}
+
 // Excludes the space, the control characters and the quote (0x22) that ends a tag; bytes from 0x80
 // up are allowed.
 constexpr bool IsTagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7F); }
 
+// Where the file's modification time lies relative to the date in a header. Incomparable stands
+// for a missing or unreadable date and for a file whose time is unknown.
+enum class DateOrder { Incomparable, Before, Same, After };
+
+// Compares whole seconds, as an HTTP date has no fraction: a file changed at 100.7 is the Same as
+// a date of 100.
+DateOrder CompareToDate(ModTime mtime, std::string_view value) {
+  if (value.empty() || !mtime.known()) return DateOrder::Incomparable;
+  const auto date = http::ParseHttpDate(value);
+  if (!date) return DateOrder::Incomparable;
+  const auto seconds = mtime.WholeSeconds();
+  if (seconds == *date) return DateOrder::Same;
+  return seconds < *date ? DateOrder::Before : DateOrder::After;
+}
+
 Condition IfUnmodifiedSince(std::string_view value, ModTime mtime) {
-  if (value.empty() || !mtime.known()) return Condition::Absent;
-  const auto date = http::ParseHttpDate(value);
-  if (!date) return Condition::Absent;
-  // Compares whole seconds, as an HTTP date has no fraction: a file changed at 100.7 still holds
-  // against a date of 100.
-  return mtime.WholeSeconds() <= *date ? Condition::Holds : Condition::Fails;
+  const DateOrder order = CompareToDate(mtime, value);
+  if (order == DateOrder::Incomparable) return Condition::Absent;
+  return order == DateOrder::After ? Condition::Fails : Condition::Holds;
 }
 
 Condition IfModifiedSince(std::string_view value, ModTime mtime) {
-  if (value.empty() || !mtime.known()) return Condition::Absent;
-  const auto date = http::ParseHttpDate(value);
-  if (!date) return Condition::Absent;
+  const DateOrder order = CompareToDate(mtime, value);
+  if (order == DateOrder::Incomparable) return Condition::Absent;
   // Holds when the file changed after the date; otherwise the client's copy is current.
-  return mtime.WholeSeconds() <= *date ? Condition::Fails : Condition::Holds;
+  return order == DateOrder::After ? Condition::Holds : Condition::Fails;
 }
 
 Condition IfRange(std::string_view value, ModTime mtime) {
   if (value.empty()) return Condition::Absent;
   // A strong tag could only match a tag of ours, and vellum sends none.
   if (EntityTagLength(Trim(value)) > 0) return Condition::Fails;
-  const auto date = http::ParseHttpDate(value);
-  // An unreadable date drops the range, so the client gets the whole file rather than a part that
-  // may not fit its copy.
-  if (!date) return Condition::Fails;
-  return *date == mtime.WholeSeconds() ? Condition::Holds : Condition::Fails;
+  // An unreadable date or a file of unknown time drops the range, so the client gets the whole
+  // file rather than a part that may not fit its copy.
+  return CompareToDate(mtime, value) == DateOrder::Same ? Condition::Holds : Condition::Fails;
 }
 
 }  // namespace
@@ -83,23 +106,14 @@
 }
 
 PreconditionResult EvaluatePreconditions(const ConditionalHeaders& h, ModTime mtime) {
-  Condition check = Condition::Absent;
-  if (!h.if_match.empty()) {
-    check = ScanEntityTagList(h.if_match) == TagScan::Star ? Condition::Holds : Condition::Fails;
-  } else {
-    check = IfUnmodifiedSince(h.if_unmodified_since, mtime);
-  }
+  // In both steps the date header is consulted only when the tag header is absent.
+  Condition check = IfMatch(h.if_match);
+  if (check == Condition::Absent) check = IfUnmodifiedSince(h.if_unmodified_since, mtime);
   if (check == Condition::Fails) return {PreconditionOutcome::PreconditionFailed, {}};
 
-  // A list without "*" matches nothing, so the request goes on and If-Modified-Since is not
-  // consulted.
-  if (!h.if_none_match.empty()) {
-    if (ScanEntityTagList(h.if_none_match) == TagScan::Star) {
-      return {PreconditionOutcome::NotModified, {}};
-    }
-  } else if (IfModifiedSince(h.if_modified_since, mtime) == Condition::Fails) {
-    return {PreconditionOutcome::NotModified, {}};
-  }
+  check = IfNoneMatch(h.if_none_match);
+  if (check == Condition::Absent) check = IfModifiedSince(h.if_modified_since, mtime);
+  if (check == Condition::Fails) return {PreconditionOutcome::NotModified, {}};
 
   std::string_view range = h.range;
   if (!range.empty() && IfRange(h.if_range, mtime) == Condition::Fails) range = {};
